Let a setting of the simulated time server be put back to its built-in value by writing "default" as the value, as in status-length=default or originate=default. Today that word is refused as a bad value. Anyone who changes one setting during a run has to know its starting value and type it again, and that copy goes stale if the built-in value changes. It should work for every setting name. For leap and mode, only their own bits of the first NTP byte should go back. Existing values and refusal messages must stay as they are.

applySetting has no way to say "what this was at the start". Each branch looks for a value of its own kind: an offset in seconds, an address or none, an originate kind, or a number within a maximum. The word "default" is none of these, so it ends in a refusal. A test that sets status-length to 3 and wants the normal reply back has to write status-length=6, which repeats a number that SimSettings already states in its initializer.

That repetition is the actual problem. The starting values live in the member initializers of SimSettings, and any script that restores one of them carries a second copy. If an initializer changes, the script silently restores the wrong state. The control port may well have some way to start over completely, which I still have to check, but that would not replace undoing one setting while the others stay as they are.

I take "default" as a value and not as a new kind of word. The name=value form stays whole, and both callers benefit without any change: main builds its word as arg + "=" + value, and SimServer passes each word to applySetting on a copy called next. A separate command such as reset followed by a name would need parsing in SimServer and would not help the command line. The value cannot collide with anything in use, because it is no number, no address and none of the originate names.

The values themselves come from a local const SimSettings called fresh, made with empty braces in applySetting. I do not want a table of default numbers in this code, since that would only move the second copy from the scripts into the simulator. Building the struct for each word costs next to nothing, because its fields are small and its two addresses start empty. The result is the built-in value, not whatever the command line chose at startup, and the comments should make that clear.

For the settings that go through parseUnsigned, a small wrapper is enough. parseUnsignedOrDefault returns the given fallback for the exact text "default" and otherwise hands the text and the maximum to parseUnsigned. Everything after that stays in one path: the same test for a missing value, the same message and the same assignment. I prefer this to teaching parseUnsigned the word, because its job is reading numbers and a fallback is a separate concern.

The plain numeric settings already have one row each in Limits, with a name and a maximum. Adding a fallback to the row lets each row read its field from fresh, and the ladder of assignments below needs no counterpart for defaults. The alternative is a second ladder that copies field by field, which would be one more place to forget when a setting is added. The narrowing casts remain safe, since each fallback was read from the very field it is written back to.

The switches need more thought. Today a chain of conditionals picks the field to assign, and its last arm stands for reply-from-other-port without testing for it. To restore a switch I need the same choice on two structs, s and fresh, and writing the chain twice would double that trap. A table of names with pointers to members answers the question once: switchField gives the member, and I apply it to either struct.

With that table in place, isSwitch should ask it too. Its current list of five names and the chain in applySetting have to agree, and the existing comment warns about what happens if they do not. When isSwitch is simply switchField(name) != nullptr, a name cannot count as a switch without having a field. The five names stay the same, so main, which uses isSwitch to decide whether an argument without a value is acceptable, gets the same answers. The list in isSettingName remains separate, and its comment should say that it is separate from the table as well.

Leap and mode are the delicate case, because they have no fields of their own and share ntpFirstByte with the version. Putting back the whole byte for leap=default would wipe out a mode set earlier. The fallback is therefore only the named part of the fresh byte: the top two bits shifted down for leap, or the low three bits for mode. The existing masking then writes just those bits. Writing ntp-first-byte=default, by contrast, restores the whole byte, in line with how that name already treats earlier leap and mode words.

With values: the byte starts at 0x1C, leap=3 makes it 0xDC, and mode=3 then makes it 0xDB. At that point leap=default is refused today, with a message that ends in "(0 to 3)", and the byte stays 0xDB. Under the new code the fallback for leap is 0, so the byte becomes 0x1B and the mode is still 3. A following mode=default takes the fallback 4 and brings the byte back to 0x1C.

The other branches each need one direct step. The offset consists of offsetSeconds and offsetNanos, and both have to go back together, otherwise an offset of -2.5 could leave half a second behind. The address settings copy the matching optional from fresh, which today gives the same result as none. I still read it from fresh, so that the word keeps its meaning if an address ever gets a starting value. Originate gets a first test for "default" ahead of echo.

The guarantee that a refused word leaves s unchanged still holds, because "default" under a known name always succeeds, and under an unknown name no branch matches. The comparison is exact, so "Default" or "default " is treated like any other text and refused where it was refused before. I leave the refusal texts alone, although they could mention the new word. Scripts may compare them, and the hint in parentheses still describes the ordinary values correctly.

The comments at the top of the source and above applySetting are where a maintainer will look for this. The first should say that every name takes the word and that sim_settings.h remains the one place stating the values. The second already explains that words build on each other in order, so the different reach of ntp-first-byte=default and leap=default belongs there.

A test should change every setting away from its start, apply name=default for each, and expect describe to give the same text as for a new SimSettings. That also catches a numeric row with the wrong field beside its name, as long as the two fields start at different values. Beyond that it should pin the sequence above with 0xDB and 0x1B, and check that ntp-first-byte=0xFF followed by leap=default and mode=default gives 0x3C, where the version bits survive. One case should confirm that restoring a single switch leaves the other four as they were, and one that "Default" is refused with the field unchanged.

@@ -4,6 +4,10 @@
  * field is written only once the value has passed its checks. Refusals come back as text for the
  * caller to show, and an empty string means success. No state is kept here: everything lives in
  * the struct the caller passes in, so SimServer can try a whole batch on a copy first.
+ *
+ * Every name also takes the value "default", which puts back what a newly made SimSettings holds
+ * for it. Those values are read from such a struct and not repeated here, so the initializers in
+ * sim_settings.h stay the one place that states them.
  */
 #include "sim_settings.h"
 
@@ -77,21 +81,57 @@
   return true;
 }
 
-// The largest value a plain numeric setting accepts; the smallest is 0 for all of them.
+// The value that asks for what a new SimSettings starts with. It cannot be mistaken for an ordinary
+// value, being no number, no address and no originate kind.
+constexpr std::string_view kDefaultValue = "default";
+
+// Like parseUnsigned, except that kDefaultValue gives fallback. The fallback is not held against
+// max, which bounds only what the user typed.
+std::optional<std::uint64_t> parseUnsignedOrDefault(std::string_view text, std::uint64_t max,
+                                                    std::uint64_t fallback) {
+  if (text == kDefaultValue) return fallback;
+  return parseUnsigned(text, max);
+}
+
+// The largest value a plain numeric setting accepts, the smallest being 0 for all of them, and the
+// value that "default" stands for.
 struct Limits {
   const char* name;
   std::uint64_t max;
+  std::uint64_t fallback;
 };
 
+// A setting that takes 0 or 1, and the field it sets.
+struct Switch {
+  const char* name;
+  bool SimSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"silent-status", &SimSettings::silentStatus},
+    {"silent-ntp", &SimSettings::silentNtp},
+    {"reply-from-other-port", &SimSettings::replyFromOtherPort},
+    {"zero-transmit", &SimSettings::zeroTransmit},
+    {"stray-from-other-port", &SimSettings::strayFromOtherPort},
+};
+
+// The field behind a switch, or null when the name is not a switch. A pointer to member serves both
+// the struct being changed and the fresh one that "default" is read from.
+bool SimSettings::*switchField(std::string_view name) {
+  for (const Switch& known : kSwitches) {
+    if (name == known.name) return known.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSwitch(std::string_view name) {
-  return name == "silent-status" || name == "silent-ntp" || name == "reply-from-other-port" ||
-         name == "zero-transmit" || name == "stray-from-other-port";
-}
-
-// This list is separate from the branches of applySetting, which does not consult it, so a new
-// setting has to be added in both places.
+  return switchField(name) != nullptr;
+}
+
+// This list is separate from kSwitches and from the branches of applySetting, neither of which
+// consults it, so a new setting has to be added here as well as there.
 bool isSettingName(std::string_view name) {
   for (const char* known : {"status",
                             "satellites",
@@ -121,7 +161,8 @@
 
 // Each refusal returns before any field is assigned, so a failed word leaves s unchanged. Words
 // build on each other in order: ntp-first-byte replaces the whole byte, including bits an earlier
-// leap or mode had set.
+// leap or mode had set. The same goes for "default": ntp-first-byte=default puts back the whole
+// byte, while leap=default and mode=default put back only their own bits.
 std::string applySetting(SimSettings& s, std::string_view word) {
   const std::size_t eq = word.find('=');
   if (eq == std::string_view::npos) return "expected name=value, got '" + std::string(word) + "'";
@@ -129,12 +170,25 @@
   const std::string_view value = word.substr(eq + 1);
   const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
 
+  // What "default" puts back: the built-in values, not those the command line started with.
+  const SimSettings fresh{};
+
   if (name == "offset") {
+    // Seconds and fraction are one value, so they go back together.
+    if (value == kDefaultValue) {
+      s.offsetSeconds = fresh.offsetSeconds;
+      s.offsetNanos = fresh.offsetNanos;
+      return "";
+    }
     return parseOffset(value, s.offsetSeconds, s.offsetNanos) ? "" : bad + " (seconds, e.g. -2.5)";
   }
   if (name == "reply-from-address" || name == "stray-from-address") {
-    std::optional<Address>& field =
-        name == "reply-from-address" ? s.replyFromAddress : s.strayFromAddress;
+    const bool reply = name == "reply-from-address";
+    std::optional<Address>& field = reply ? s.replyFromAddress : s.strayFromAddress;
+    if (value == kDefaultValue) {
+      field = reply ? fresh.replyFromAddress : fresh.strayFromAddress;
+      return "";
+    }
     if (value == "none") {
       field.reset();
       return "";
@@ -146,7 +200,9 @@
     return "";
   }
   if (name == "originate") {
-    if (value == "echo")
+    if (value == kDefaultValue)
+      s.originate = fresh.originate;
+    else if (value == "echo")
       s.originate = Originate::Echo;
     else if (value == "zero")
       s.originate = Originate::Zero;
@@ -161,7 +217,11 @@
   // The leap indicator is bits 7-6 of the first byte, the mode bits 2-0.
   if (name == "leap" || name == "mode") {
     const bool leap = name == "leap";
-    const auto v = parseUnsigned(value, leap ? 3 : 7);
+    // Only the named part of the fresh byte is the fallback, so leap=default keeps an earlier mode
+    // and mode=default an earlier leap.
+    const unsigned freshByte = fresh.ntpFirstByte;
+    const auto v = parseUnsignedOrDefault(value, leap ? 3 : 7,
+                                          leap ? freshByte >> 6 : freshByte & 0x07);
     if (!v) return bad + (leap ? " (0 to 3)" : " (0 to 7)");
     // Only the named bits change and the version in bits 5-3 survives. From 0x1C, leap=3 gives
     // 0x1C | 0xC0 = 0xDC, and mode=3 gives 0x18 | 3 = 0x1B.
@@ -169,27 +229,26 @@
                           : static_cast<std::uint8_t>((s.ntpFirstByte & 0xF8) | *v);
     return "";
   }
-  // The last arm of the chain below stands for reply-from-other-port, so a switch added to
-  // isSwitch without its own arm would set that field instead.
-  if (isSwitch(name)) {
-    const auto v = parseUnsigned(value, 1);
+  // isSwitch asks switchField too, so every name it accepts has a field here.
+  if (const auto field = switchField(name)) {
+    const auto v = parseUnsignedOrDefault(value, 1, fresh.*field ? 1 : 0);
     if (!v) return bad + " (0 or 1)";
-    (name == "silent-status"           ? s.silentStatus
-     : name == "silent-ntp"            ? s.silentNtp
-     : name == "zero-transmit"         ? s.zeroTransmit
-     : name == "stray-from-other-port" ? s.strayFromOtherPort
-                                       : s.replyFromOtherPort) = *v == 1;
-    return "";
-  }
-  // Each maximum fits the type of its field, so the narrowing casts below lose nothing. A row
-  // added here also needs an assignment below, or the word would be accepted and change nothing.
+    s.*field = *v == 1;
+    return "";
+  }
+  // Each maximum fits the type of its field and each fallback is read from that same field, so the
+  // narrowing casts below lose nothing. A row added here also needs an assignment below, or the
+  // word would be accepted and change nothing.
   for (const Limits& l :
-       {Limits{"status", 255}, Limits{"satellites", 255}, Limits{"word", 0xFFFFFFFFu},
-        Limits{"delay-ms", 60000}, Limits{"receive-early-ms", 60000},
-        Limits{"status-length", kMaxReplyLength}, Limits{"ntp-first-byte", 255},
-        Limits{"ntp-length", kMaxReplyLength}, Limits{"stratum", 255}, Limits{"flood", 1000000}}) {
+       {Limits{"status", 255, fresh.status}, Limits{"satellites", 255, fresh.satellites},
+        Limits{"word", 0xFFFFFFFFu, fresh.word}, Limits{"delay-ms", 60000, fresh.delayMs},
+        Limits{"receive-early-ms", 60000, fresh.receiveEarlyMs},
+        Limits{"status-length", kMaxReplyLength, fresh.statusLength},
+        Limits{"ntp-first-byte", 255, fresh.ntpFirstByte},
+        Limits{"ntp-length", kMaxReplyLength, fresh.ntpLength},
+        Limits{"stratum", 255, fresh.stratum}, Limits{"flood", 1000000, fresh.flood}}) {
     if (name != l.name) continue;
-    const auto v = parseUnsigned(value, l.max);
+    const auto v = parseUnsignedOrDefault(value, l.max, l.fallback);
     if (!v) return bad + " (0 to " + std::to_string(l.max) + ")";
     if (name == "status") s.status = static_cast<std::uint8_t>(*v);
     if (name == "satellites") s.satellites = static_cast<std::uint8_t>(*v);
